The scanner tests pin down look-ahead with a single text. Numbers in their various notations, escapes, format items, bare CR and CRLF line ends and double-byte text are only read plainly. No check states which token Next2Token shows, or that the format items of the current literal survive a look at the next one. Parsers look ahead in the middle of statements, so a leak there would damage the program being compiled without any scanner test noticing. Please extend the look-ahead coverage to these kinds of text, with explicit expected tokens, and keep every existing check.

The scanner promises that NextToken and Next2Token give the first and second non-separator token ahead and leave the scanner exactly as it was. That is a strong promise, because this scanner writes into the engine while it reads. A line break inside a long string or HTML text appends a separator row and raises the engine's line count. Looking ahead therefore has to undo or suppress real side effects, and that is where a mistake would be easy to make.

At present LookAheadLeavesEverythingAsItWas checks this with one text, "a '''x\ny''' ?>t\n<? {c\n} 1.5 b". It is well chosen, since it holds a long string, HTML text, a comment and a float. It has no integer, no escape, no format item, no bare CR, no CRLF and no double-byte character. The tables in Numbers, StringsAndEscapes and FormatItems hold such texts, but they read each one plainly through First.

The second gap is in what the trace compares. TScanTrace keeps the tokens, what NextToken showed, the positions, the line counts and the rows. Next2Token is called too, but its result is not kept, so a Next2Token that showed the wrong token while restoring the scanner properly would pass. The trace also has no place for FormatItems, so a look-ahead that overwrote them would pass as well.

The format items matter in practice. Parse_StringLiteral formats the literal by its format items, and GenFormatItems reads them from the scanner. If a parser looks at the next token before it has used the items, and that token is another literal with items of its own, the wrong names would end up in the generated call. The symptom would appear far away from the scanner, in the text a script prints.

I want two complementary checks. The broad one reads a text twice, once plainly and once with look-ahead, and expects no difference. It needs no expected tokens, so it can run over every row of the existing tables. The narrow one stops at a chosen token, states literally what both look-ahead calls must show, and compares the state of the scanner before and after each call.

For the broad check I put the two TraceScan calls and LookAheadDifference behind one fixture helper, LookAheadEffect. It makes its own parsers and recording scripters. I considered using the fixture's Parser and Scripter for the plain reading, as the present test does. Once several texts run in one test, though, the rows and the line count of earlier texts could remain in the fixture's scripter and make the plain trace differ for reasons unrelated to look-ahead. Fresh objects avoid that question altogether.

I also considered calling the comparison inside Tokens, so that every test would get it for free. I decided against it. Tokens also serves the failure cases, where an exception is the expected result, and a hidden second reading there would blur which reading raised it. Explicit calls in the tables keep each failure message attached to its own text.

For the narrow check the fixture gets Start, Read, State and Ahead. Start and Read are the steps Tokens already performs, so Tokens now uses them and returns the same descriptions in the same order. State puts the current token, Position, Ch, LineNumber, Column, the scanner state, the LookingAhead flag, the engine's line count, the row count and the format items into one string. Ahead compares that string after NextToken and again after Next2Token, so a failure shows which of the two calls changed something.

Take "a\n\r\nb\r'c' 2" as the first example. After "id a" is read, two line breaks lie before b and one before the string. NextToken has to show "id b" and Next2Token "string c", although three separators stand in between. Under the present lines nothing states the second value. With the new test both are stated, and the breaks must afterwards still arrive as "line 1", "line 2" and "line 3", which leaves the engine's line count at 3.

The second example is the literal "\%d=a" followed by "\%s=b". After the first literal is read, the format items are a alone. Looking ahead scans the second literal, whose item is b. If the items leaked, the list would hold b, or a and b together. The present FormatItems test never has two literals in one text, so it would pass in either case. The new lines expect "string %s" and "id x" ahead, and the items still equal to a alone.

Queued tokens need a case of their own. At "?>" the test language delivers an inserted ";" with the HTML text queued behind it. For "a ?>t\n<? b" the look from a must show "special ; #-907" and "html t\n". The look from the ";" must show the HTML text and then "id b". After that the queued text must still be delivered once, and the rows must hold a single SEPARATOR(0, 1, 0), since a look-ahead that wrote rows would leave more than one.

A long literal ahead shows the side effect most directly. In "x '''one\ntwo''' y" the line break belongs to the string. After looking ahead from x the engine's line count must still be 0. Once the string is really read it must be 1, with exactly one separator row for line 1. This gives plain numbers that fail clearly, where the trace comparison reports only what differs between the two readings.

A few limits are deliberate. I call Ahead only after at least one token has been read, because State describes the current token and I do not want to depend on what a token holds before the first read. I also leave out texts that the scanner rejects: what a failure during look-ahead leaves behind is a separate question, and the contract of NextToken does not mention it.

The original mixed text stays in the table of LookAheadLeavesEverythingAsItWas, and the existing expectations in the other tests stay as they are. The additional texts there cover the three kinds of line end, line breaks at both ends of a text, ranges, a long literal with a CRLF, double-byte characters and stray FF bytes. Everything rests on the behaviour the scanner already documents, so I expect no change outside the tests.

@@ -17,13 +17,21 @@
 
 class Scanning : public ::testing::Test {
 protected:
-    std::vector<std::string> Tokens(const std::string& text) {
+    // Puts the scanner before the first token of the text.
+    void Start(const std::string& text) {
         Parser.SetScripter(&Scripter);
         Parser.Scanner->SetSourceCode(text);
+    }
+    // Reads one token and describes it.
+    std::string Read() {
+        Parser.Scanner->ReadToken();
+        return DescribeToken(Parser.Scanner->Token);
+    }
+    std::vector<std::string> Tokens(const std::string& text) {
+        Start(text);
         std::vector<std::string> tokens;
         do {
-            Parser.Scanner->ReadToken();
-            tokens.push_back(DescribeToken(Parser.Scanner->Token));
+            tokens.push_back(Read());
         } while (Parser.Scanner->Token.ID != ID_EOF || Parser.Scanner->Token.TokenClass != tcSeparator);
         tokens.pop_back();
         return tokens;
@@ -38,6 +46,44 @@
             return std::string(e.what()) + " @" + std::to_string(Parser.Scanner->LineNumber);
         }
         return "no failure";
+    }
+
+    // Where the scanner stands and how much it wrote into the engine.
+    std::string State() {
+        const TVOVScanner& scanner = *Parser.Scanner;
+        std::string state = DescribeToken(scanner.Token);
+        state += " | position " + std::to_string(scanner.Position);
+        state += ", char " + std::to_string(static_cast<int>(scanner.Ch));
+        state += ", line " + std::to_string(scanner.LineNumber);
+        state += ", column " + std::to_string(scanner.Column);
+        state += ", state " + std::to_string(static_cast<int>(scanner.ScannerState));
+        state += scanner.LookingAhead ? ", looking ahead" : "";
+        state += ", engine lines " + std::to_string(Scripter.Lines);
+        state += ", rows " + std::to_string(Scripter.Rows.Card);
+        state += ", items";
+        for (const std::string& item : scanner.FormatItems) state += " " + item;
+        return state;
+    }
+
+    // What NextToken and Next2Token show after the current token; neither may change the state.
+    std::vector<std::string> Ahead() {
+        const std::string before = State();
+        TVOVToken first, second;
+        Parser.Scanner->NextToken(first);
+        EXPECT_EQ(State(), before) << "after NextToken";
+        Parser.Scanner->Next2Token(second);
+        EXPECT_EQ(State(), before) << "after Next2Token";
+        return {DescribeToken(first), DescribeToken(second)};
+    }
+
+    // Reads the text once plainly and once looking one and two tokens ahead before every token,
+    // each time with a fresh parser and engine; "" when both readings gave the same.
+    static std::string LookAheadEffect(const std::string& text) {
+        TRecordingScripter plainScripter, aheadScripter;
+        TTestParser plainParser, aheadParser;
+        const TScanTrace plain = TraceScan(plainParser, plainScripter, text, false);
+        const TScanTrace ahead = TraceScan(aheadParser, aheadScripter, text, true);
+        return LookAheadDifference(plain, ahead);
     }
 
     TRecordingScripter Scripter;
@@ -62,7 +108,10 @@
         {"1e-5", "float 1e-5 = double 1E-5"},
         {"1.5e-3", "float 1.5e-3 = double 0.0015"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(First(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(First(text), expected) << text;
+        EXPECT_EQ(LookAheadEffect(text), "") << text;
+    }
     EXPECT_EQ(Tokens("1..5"), (std::vector<std::string>{"int 1 = int 1", "special .. #-1003", "int 5 = int 5"}));
     EXPECT_EQ(Tokens("1.x"), (std::vector<std::string>{"int 1 = int 1", "special . #-908", "id x"}));
 }
@@ -104,7 +153,10 @@
         {"''''", "string '"},
         {"''", "string "},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(First(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(First(text), expected) << text;
+        EXPECT_EQ(LookAheadEffect(text), "") << text;
+    }
 }
 
 TEST_F(Scanning, FormatItems) {
@@ -113,7 +165,15 @@
         {R"("\%1:-5d=n!")", "string %1:-5d!"},
         {R"("\%s=a_1\%.3e=b")", "string %s%.3e"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(First(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(First(text), expected) << text;
+        EXPECT_EQ(LookAheadEffect(text), "") << text;
+    }
+    // The items of the current literal outlive a look at the next one.
+    Start(R"("\%d=a" "\%s=b" x)");
+    EXPECT_EQ(Read(), "string %d");
+    EXPECT_EQ(Ahead(), (std::vector<std::string>{"string %s", "id x"}));
+    EXPECT_EQ(Parser.Scanner->FormatItems, std::vector<std::string>{"a"});
     Tokens(R"("\%s=a_1\%.3e=b")");
     EXPECT_EQ(Parser.Scanner->FormatItems, (std::vector<std::string>{"a_1", "b"}));
     EXPECT_EQ(Failure(R"("\%d x")"), "= expected @0");
@@ -160,6 +220,8 @@
     EXPECT_EQ(Parser.Scanner->FormatItems, std::vector<std::string>{"n"});
     EXPECT_EQ(DumpRows(Scripter.Rows, Scripter.Table, 1, Scripter.Rows.Card), "SEPARATOR(0, 1, 0)\n");
     EXPECT_EQ(Tokens("?>tail"), (std::vector<std::string>{"special ; #-907", "html tail"}));
+    EXPECT_EQ(LookAheadEffect(text), "");
+    EXPECT_EQ(LookAheadEffect("?>tail"), "");
 }
 
 TEST_F(Scanning, DoubleByteText) {
@@ -180,13 +242,60 @@
 }
 
 TEST_F(Scanning, LookAheadLeavesEverythingAsItWas) {
-    const std::string text = "a '''x\ny''' ?>t\n<? {c\n} 1.5 b";
-    // Read once plainly, once looking one and two tokens ahead before every token.
-    const TScanTrace plain = TraceScan(Parser, Scripter, text, false);
-    TRecordingScripter other;
-    TTestParser parser;
-    const TScanTrace ahead = TraceScan(parser, other, text, true);
-    EXPECT_EQ(LookAheadDifference(plain, ahead), "");
+    const char* const texts[] = {
+        "a '''x\ny''' ?>t\n<? {c\n} 1.5 b",
+        // The three kinds of line end, and line breaks at both ends of the text.
+        "a\r\nb\r\n\r\nc",
+        "a\nb\n\nc",
+        "a\rb\r\rc",
+        "\n\r\n\ra\n",
+        "1..5 1.x",
+        "x\n'''one 'two'\r\nthree''' y",
+        // Double-byte characters and stray FF bytes in comments, HTML text and strings.
+        "{ \x81\x7D } ?>\x83\x5C\\n\x81\x7D\xFF<?y",
+        "'a\xFF" "b' { \xFF } z",
+    };
+    for (const char* text : texts) EXPECT_EQ(LookAheadEffect(text), "") << text;
+}
+
+TEST_F(Scanning, LookAheadPassesOverLineBreaks) {
+    Start("a\n\r\nb\r'c' 2");
+    const std::vector<std::string> afterA{"id b", "string c"};
+    EXPECT_EQ(Read(), "id a");
+    EXPECT_EQ(Ahead(), afterA);
+    // The line breaks passed over are still delivered, each with its own number.
+    EXPECT_EQ(Read(), "line 1");
+    EXPECT_EQ(Ahead(), afterA);
+    EXPECT_EQ(Read(), "line 2");
+    EXPECT_EQ(Read(), "id b");
+    EXPECT_EQ(Ahead(), (std::vector<std::string>{"string c", "int 2 = int 2"}));
+    EXPECT_EQ(Read(), "line 3");
+    EXPECT_EQ(Read(), "string c");
+    EXPECT_EQ(Read(), "int 2 = int 2");
+    EXPECT_EQ(Scripter.Lines, 3);
+}
+
+TEST_F(Scanning, LookAheadKeepsTheQueuedHtmlText) {
+    Start("a ?>t\n<? b");
+    EXPECT_EQ(Read(), "id a");
+    EXPECT_EQ(Ahead(), (std::vector<std::string>{"special ; #-907", "html t\n"}));
+    EXPECT_EQ(Read(), "special ; #-907");
+    EXPECT_EQ(Ahead(), (std::vector<std::string>{"html t\n", "id b"}));
+    EXPECT_EQ(Read(), "html t\n");
+    EXPECT_EQ(Read(), "id b");
+    EXPECT_EQ(Scripter.Lines, 1);
+    EXPECT_EQ(DumpRows(Scripter.Rows, Scripter.Table, 1, Scripter.Rows.Card), "SEPARATOR(0, 1, 0)\n");
+}
+
+TEST_F(Scanning, LongLiteralAheadIsNotCountedYet) {
+    Start("x '''one\ntwo''' y");
+    EXPECT_EQ(Read(), "id x");
+    EXPECT_EQ(Ahead(), (std::vector<std::string>{"string one\ntwo", "id y"}));
+    EXPECT_EQ(Scripter.Lines, 0);
+    // Only reading the literal counts its line break and writes the separator row.
+    EXPECT_EQ(Read(), "string one\ntwo");
+    EXPECT_EQ(Scripter.Lines, 1);
+    EXPECT_EQ(DumpRows(Scripter.Rows, Scripter.Table, 1, Scripter.Rows.Card), "SEPARATOR(0, 1, 0)\n");
 }
 
 TEST_F(Scanning, RegularExpressionBodiesAndTagEnds) {
